The language table promises that texts already handed out stay readable after later merges and clears, for whoever still holds the column or table they came from. The tests do not check this. They look texts up only in the current table, and one comment even says that earlier texts are gone after a merge. A lifetime bug here would show garbage text to the player. Please cover a copied column in every id layout, texts found during a load, and loaded item tables that are still held while merges, clears and reloads happen. Correct the misleading comment too.

The localised texts are views, not strings. `Column::Find` hands back a `std::string_view` into bytes that the column's layout keeps alive, and a loaded `ItemConfig` row holds the same kind of view in `Name` and `Desc`. That makes loading cheap, but it moves the risk to lifetime: when a merge lays a column out again or `Clear` empties the table, everything handed out earlier depends on someone still owning the old layout.

`Language.h` states the rule. Copies of a column share one unchanging layout, and a merge leaves earlier layouts to whoever still holds them. The `Words` class in `TableRows.h` adds that the columns it finds are kept by the `TextStore` it was given. These are the guarantees that no check in this file holds the code to.

The present checks work only on the current state. `Expect` always goes through `column`, the pointer that `SetUp` gets from `FindIndex`, and that pointer is valid only until the next merge or clear. `AgreesWithTheLinesMergedIntoIt` merges 6000 lines and then 3000 more, but it compares the columns only with the final contents of `want`.

One comment is actually misleading. In `ColumnsFoundBeforeAMergeAreLookedUpAgain` it says that the texts the first lookups pointed at are gone after the merge. The language table does drop them, but `keep` is still in scope, and keeping them is its whole purpose. A reader who trusts that comment could remove the call that keeps the column and see every check stay green.

The values make the gap concrete. In that test the first lookup of `Name` for id 1 sets `text` to "before", and after the merge the same lookup gives "after". Today `text` is simply overwritten, so the old view is never read again. I copy the first view into `before` and compare it with "before" at the very end, after a merge, a clear and another merge. If the store had let go of the column, that comparison would read freed memory.

For the id layouts I want the full content check to run against any column, not just the current one. So `Expect` becomes a thin call to `ExpectIn`, which takes the column as a parameter and has the same body otherwise. `ExpectWhole` builds on it: it checks the count and the lookup kind, walks the column beside `position`, which is ordered by id, and then looks up every id with one shared cursor.

The parameterised test then copies the column, replaces every text with "replaced", clears the table, and merges the replacements again. After each of these steps the copy has to pass `ExpectWhole`. I also check that the merged column has a different `Shared()` pointer. While the copy holds the old layout, two equal pointers could only mean that the merge changed that layout in place. Running this over all layouts matters because dense and hashed columns find positions through different arrays, and both have to survive.

I considered relying on `ColumnsFoundBeforeAMergeAreLookedUpAgain` alone, since it already spans two merges and a clear. It uses one or two ids per column, though, and a failure there would not tell whether the layout or the store was at fault. Separate cases for the column, the store and the loaded table each point at one owner.

Snapshots taken at different times are the next case. After the first merge, column A lists 1 "one" and 2 "two". The second merge gives 0 "zero", 1 "ONE" and 2 "two". The third empties the text of id 2 and adds id 2000000000, which forces the hashed lookup. After a clear, a last merge leaves only 1 "afresh". Every time a new copy is taken, all the earlier ones are listed again, so the first copy still has to read "one" and "two" at the end. The empty text is deliberate, because it has to replace "two" in the third copy without affecting the first two.

A walk is the tightest form of the same guarantee, because its iterator points straight into the layout's entries. I walk a copy of three ids and merge a new text for `id + 1` on every step. The walk has to see "one", "two" and "three", while the current column ends as 1 "one" followed by "changed" for 2, 3 and 4. Walking the column returned by `FindIndex` would be wrong here, since that pointer expires at the first merge. The copy is the point of the test.

For volume I reuse the randomised test instead of writing another generator. Between its two merges I copy the whole attribute map of class "T" together with `want`, and afterwards compare the two copies with each other. Copying the map copies the columns, which share their layouts, so this costs little. Listing a column is now needed in several tests, so the inline loop there moves into a small `List` helper on the fixture, and the comparison itself stays as strict as before.

The store needs a case of its own, because `TextStore` has two fixed slots for sources and puts the rest in a vector. Finding `Name`, then `Desc`, then `Name` again after a merge most likely gives it three layouts to keep, which reaches past the fixed slots. I then assign the store to another one, let the original and the lookups go out of scope, clear the table and merge different texts. The three views have to read unchanged through the copied store alone.

At the table level, the registry drops an `ItemConfig` when `Reload` erases it, so a raw pointer from an earlier load dangles. A `Hold` helper copies the registry's `shared_ptr`, which is how a test can keep the old table legitimately. One test holds two generations across a merge, a clear and a new language file. With "Money" loaded first and "Coins" merged later, the first table still has to say "Money" after the second says "Coins" and a third says "From the new file". Another test holds twenty loads in a row, where id 2 is never mentioned again after the first file, so its text has to survive every fresh layout.

None of this needs a change outside the tests, and I expect it all to pass with the program as it stands, because every expectation follows from what the headers promise. A use after free does not always fail a plain comparison, since freed memory may still hold the old bytes. That is why, except in the test that holds twenty loads, I merge different texts after the clear, which makes reuse of that memory likelier, and an address sanitizer build would probably catch such a mistake outright.

@@ -1,12 +1,16 @@
 // The language table's per-column index that table loads read texts through:
-// every id found whatever its value and whatever order it is asked in, and
-// loads seeing the texts as they are when they run.
+// every id found whatever its value and whatever order it is asked in, loads
+// seeing the texts as they are when they run, and whoever keeps a column or a
+// loaded table reading the same texts through every later merge and clear.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,10 +60,28 @@
   }
   const std::vector<int32_t>& ids() const { return GetParam().ids; }
 
+  // Checks that `in` holds the texts written and nothing else: walked from
+  // begin to end, then looked up id by id.
+  void ExpectWhole(const Language::Column& in) {
+    EXPECT_EQ(in.Count(), ids().size());
+    EXPECT_EQ(in.Dense(), GetParam().dense);
+    auto want = position.begin();
+    for (const auto& [id, text] : in) {
+      ASSERT_TRUE(want != position.end()) << "id " << id;
+      EXPECT_EQ(id, want->first);
+      EXPECT_EQ(text, TextOf(want->second, want->first)) << "id " << id;
+      ++want;
+    }
+    EXPECT_TRUE(want == position.end());
+    uint32_t cursor = 0;
+    for (int32_t id : ids()) ExpectIn(in, id, cursor);
+  }
   // Looks `id` up with `cursor` and checks the answer against the texts written.
-  void Expect(int32_t id, uint32_t& cursor) {
+  void Expect(int32_t id, uint32_t& cursor) { ExpectIn(*column, id, cursor); }
+  // The same in `in`, which may be a copy kept from before a change.
+  void ExpectIn(const Language::Column& in, int32_t id, uint32_t& cursor) {
     std::string_view text;
-    const bool found = column->Find(id, text, cursor);
+    const bool found = in.Find(id, text, cursor);
     const auto at = position.find(id);
     if (at == position.end()) {
       EXPECT_FALSE(found) << "id " << id;
@@ -107,6 +129,31 @@
     uint32_t fresh = 0;
     Expect(id, fresh);
   }
+}
+
+// A copy shares the column's layout, and a merge or a clear leaves that layout
+// alone: what was copied before the change reads the same after it.
+TEST_P(LanguageColumnTest, ACopyKeepsItsTextsThroughMergesAndAClear) {
+  const Language::Column kept = *column;
+  EXPECT_EQ(kept.Shared().get(), column->Shared().get());
+  ExpectWhole(kept);
+
+  // Every text replaced; `column` is not valid from here on.
+  std::string file;
+  for (int32_t id : ids()) file += "C\tA\t" + std::to_string(id) + "\treplaced\n";
+  Language::MergeText(file);
+  const Language::Column* merged = Language::FindIndex("C", "A");
+  ASSERT_NE(merged, nullptr);
+  EXPECT_NE(merged->Shared().get(), kept.Shared().get());
+  EXPECT_EQ(merged->Count(), ids().size());
+  for (const auto& [id, text] : *merged) EXPECT_EQ(text, "replaced") << "id " << id;
+  ExpectWhole(kept);
+
+  Language::Clear();
+  ExpectWhole(kept);
+  // Other texts, perhaps in memory the clear gave back.
+  Language::MergeText(file);
+  ExpectWhole(kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,6 +184,14 @@
 class LanguageIndexTest : public mftest::HolderTest {
  protected:
   LanguageIndexTest() { UseAssets(); }  // no language file: only the merged texts
+
+  using Listed = std::vector<std::pair<int32_t, std::string>>;
+  // The ids and texts of `column` in the order a walk meets them.
+  static Listed List(const Language::Column& column) {
+    Listed listed;
+    for (const auto& [id, text] : column) listed.emplace_back(id, std::string(text));
+    return listed;
+  }
 };
 
 TEST_F(LanguageIndexTest, FollowsMergesAndClears) {
@@ -173,6 +228,54 @@
   // The lookup after a clear reads the file again (there is none here).
   EXPECT_EQ(Language::FindIndex("C", "A"), nullptr);
   EXPECT_EQ(log->Count("Load TextLanEN error:"), 2);
+}
+
+// Copies taken between changes are snapshots: each lists the column as it was
+// when it was taken, whatever was merged or cleared since.
+TEST_F(LanguageIndexTest, CopiesTakenBetweenMergesEachKeepTheirOwnTexts) {
+  std::vector<Language::Column> taken;
+  std::vector<Listed> want;
+  // Copies the column as it is now and checks every copy taken so far.
+  const auto take = [&](Listed now) {
+    const Language::Column* a = Language::FindIndex("C", "A");
+    ASSERT_NE(a, nullptr);
+    taken.push_back(*a);
+    want.push_back(std::move(now));
+    for (size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(List(taken[i]), want[i]) << "copy " << i;
+  };
+  Language::MergeText("C\tA\t2\ttwo\nC\tA\t1\tone\n");
+  take({{1, "one"}, {2, "two"}});
+  // An id ahead of the others moves every position.
+  Language::MergeText("C\tA\t1\tONE\nC\tA\t0\tzero\n");
+  take({{0, "zero"}, {1, "ONE"}, {2, "two"}});
+  // An id far away changes how positions are found; a text becomes empty.
+  Language::MergeText("C\tA\t2000000000\tfar\nC\tA\t2\t\n");
+  take({{0, "zero"}, {1, "ONE"}, {2, ""}, {2000000000, "far"}});
+  ASSERT_EQ(taken.size(), 3u);
+  EXPECT_TRUE(taken[0].Dense());
+  EXPECT_TRUE(taken[1].Dense());
+  EXPECT_FALSE(taken[2].Dense());
+
+  Language::Clear();
+  Language::MergeText("C\tA\t1\tafresh\n");
+  take({{1, "afresh"}});
+}
+
+TEST_F(LanguageIndexTest, AWalkOverACopyGoesOnAcrossMerges) {
+  Language::MergeText("C\tA\t1\tone\nC\tA\t2\ttwo\nC\tA\t3\tthree\n");
+  const Language::Column* found = Language::FindIndex("C", "A");
+  ASSERT_NE(found, nullptr);
+  const Language::Column kept = *found;
+  Listed seen;
+  for (const auto& [id, text] : kept) {
+    seen.emplace_back(id, std::string(text));
+    // The text the walk comes to next, replaced before it gets there.
+    Language::MergeText("C\tA\t" + std::to_string(id + 1) + "\tchanged\n");
+  }
+  EXPECT_EQ(seen, (Listed{{1, "one"}, {2, "two"}, {3, "three"}}));
+  found = Language::FindIndex("C", "A");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(List(*found), (Listed{{1, "one"}, {2, "changed"}, {3, "changed"}, {4, "changed"}}));
 }
 
 // Columns of thousands of lines, interleaved, ids in no order and repeated,
@@ -195,16 +298,23 @@
     return file;
   };
   Language::MergeText(lines(6000, "first "));
+  // The columns, and what the lines say, between the two merges.
+  const Language::AttrTexts kept = Language::strings0["T"];
+  const auto keptWant = want;
   Language::MergeText(lines(3000, "second "));
   ASSERT_EQ(Language::strings0.size(), 1u);
   ASSERT_EQ(Language::strings0["T"].size(), want.size());
+  ASSERT_EQ(kept.size(), keptWant.size());
+  for (const auto& [attr, texts] : keptWant) {
+    const auto column = kept.find(attr);
+    ASSERT_TRUE(column != kept.end()) << attr;
+    EXPECT_EQ(List(column->second), Listed(texts.begin(), texts.end())) << attr;
+  }
   for (const auto& [attr, texts] : want) {
     const Language::Column* column = Language::FindIndex("T", attr);
     ASSERT_NE(column, nullptr) << attr;
     EXPECT_EQ(column->Count(), texts.size()) << attr;
-    std::vector<std::pair<int32_t, std::string>> listed, expected(texts.begin(), texts.end());
-    for (const auto& [id, text] : *column) listed.emplace_back(id, std::string(text));
-    EXPECT_EQ(listed, expected) << attr;
+    EXPECT_EQ(List(*column), Listed(texts.begin(), texts.end())) << attr;
     uint32_t cursor = 0;
     for (const auto& [id, text] : texts) {
       std::string_view found;
@@ -222,9 +332,10 @@
   std::string_view text;
   ASSERT_TRUE(words.Find("Name", 1, text));
   EXPECT_EQ(text, "before");
+  const std::string_view before = text;
   EXPECT_FALSE(words.Find("Desc", 1, text));
 
-  // The texts the first lookups pointed at are gone after these.
+  // The language table drops the text found above; `keep` still holds it.
   Language::MergeText("ItemConfig\tName\t1\tafter\nItemConfig\tDesc\t1\tnow there\n");
   ASSERT_TRUE(words.Find("Name", 1, text));
   EXPECT_EQ(text, "after");
@@ -237,6 +348,30 @@
   EXPECT_FALSE(words.Find("Desc", 1, text));
   ASSERT_TRUE(words.Find("Desc", 2, text));
   EXPECT_EQ(text, "only this");
+  EXPECT_EQ(before, "before");
+}
+
+// The texts found live as long as the store, or a copy of it: neither the
+// lookups nor the language table have to last.
+TEST_F(LanguageIndexTest, TextsFoundLiveAsLongAsACopyOfTheirStore) {
+  std::string_view name, desc, later;
+  TextStore copy;
+  {
+    Language::MergeText("ItemConfig\tName\t1\tname one\nItemConfig\tDesc\t1\tdesc one\n");
+    TextStore keep;
+    RowReader::Words words(ItemConfig::ClassName, keep);
+    ASSERT_TRUE(words.Find("Name", 1, name));
+    ASSERT_TRUE(words.Find("Desc", 1, desc));
+    // A third column to keep: the first one, laid out again.
+    Language::MergeText("ItemConfig\tName\t2\tname two\n");
+    ASSERT_TRUE(words.Find("Name", 2, later));
+    copy = keep;
+  }
+  Language::Clear();
+  Language::MergeText("ItemConfig\tName\t1\tNAME ONE\nItemConfig\tDesc\t1\tDESC ONE\nItemConfig\tName\t2\tNAME TWO\n");
+  EXPECT_EQ(name, "name one");
+  EXPECT_EQ(desc, "desc one");
+  EXPECT_EQ(later, "name two");
 }
 
 // ---------------------------------------------------------------------------
@@ -253,6 +388,8 @@
     for (int32_t id : ids) xml += Item(id);
     return xml + "</Items>";
   }
+  // The table as loaded last, kept alive when the registry lets go of it.
+  std::shared_ptr<ConfigBase> Hold() const { return tables->_mSystemConfig._configs.at(ItemConfig::ClassName); }
   // Loads the table again from its file, keeping the texts as they are.
   const ItemConfig* Reload() {
     tables->_mSystemConfig._configs.erase(ItemConfig::ClassName);
@@ -335,6 +472,73 @@
   EXPECT_EQ(Name(items, 2), "");
 }
 
+// The texts of a row are views, so a table kept from before a change has to
+// keep what they view: a merge, a clear and the loads that take its place in
+// the registry leave it reading as it did.
+TEST_F(LocalisedColumnsTest, ATableHeldThroughMergesAndAClearReadsAsItDid) {
+  const ItemConfig* first = Load<ItemConfig>(Items({3, 1, 2}),
+                                             "ItemConfig\tName\t1\tMoney\n"
+                                             "ItemConfig\tName\t2\tOil\n"
+                                             "ItemConfig\tDesc\t2\tBlack gold\n");
+  ASSERT_NE(first, nullptr);
+  const std::shared_ptr<ConfigBase> heldFirst = Hold();
+  const auto expectFirst = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Name(first, 1), "Money");
+    EXPECT_EQ(Name(first, 2), "Oil");
+    EXPECT_EQ(Name(first, 3), "");
+    EXPECT_EQ(Desc(first, 1), "");
+    EXPECT_EQ(Desc(first, 2), "Black gold");
+  };
+  expectFirst("just loaded");
+
+  Language::MergeText("ItemConfig\tName\t1\tCoins\nItemConfig\tName\t3\tFood\nItemConfig\tDesc\t2\tCrude\n");
+  expectFirst("after a merge");
+  const ItemConfig* second = Reload();
+  ASSERT_NE(second, nullptr);
+  const std::shared_ptr<ConfigBase> heldSecond = Hold();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(Name(second, 1), "Coins");
+  expectFirst("after a second load");
+
+  assets.Write("Config/Lan/TextLanEN.txt", "ItemConfig\tName\t1\tFrom the new file\n");
+  Language::Clear();
+  const ItemConfig* third = Reload();
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(Name(third, 1), "From the new file");
+  EXPECT_EQ(Name(third, 3), "");
+  expectFirst("after a clear and a third load");
+  EXPECT_EQ(Name(second, 1), "Coins");
+  EXPECT_EQ(Name(second, 2), "Oil");
+  EXPECT_EQ(Name(second, 3), "Food");
+  EXPECT_EQ(Desc(second, 2), "Crude");
+}
+
+// Many loads held at once, a merge before each: every one keeps the texts of
+// its own round, and the text no merge mentions again is in all of them.
+TEST_F(LocalisedColumnsTest, EveryHeldLoadKeepsTheTextsOfItsRound) {
+  ASSERT_NE(Load<ItemConfig>(Items({1, 2}), "ItemConfig\tName\t2\tnever merged again\n"), nullptr);
+  struct Round {
+    std::shared_ptr<ConfigBase> held;
+    const ItemConfig* items;
+  };
+  std::vector<Round> rounds;
+  for (int i = 0; i < 20; ++i) {
+    const std::string n = std::to_string(i);
+    Language::MergeText("ItemConfig\tName\t1\tname " + n + "\nItemConfig\tDesc\t1\tdesc " + n + "\n");
+    const ItemConfig* items = Reload();
+    ASSERT_NE(items, nullptr);
+    rounds.push_back({Hold(), items});
+  }
+  tables->_mSystemConfig._configs.erase(ItemConfig::ClassName);
+  Language::Clear();
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    EXPECT_EQ(Name(rounds[i].items, 1), "name " + std::to_string(i));
+    EXPECT_EQ(Desc(rounds[i].items, 1), "desc " + std::to_string(i));
+    EXPECT_EQ(Name(rounds[i].items, 2), "never merged again") << "round " << i;
+  }
+}
+
 TEST_F(LocalisedColumnsTest, ManyRowsWithIdsSteppingByAPowerOfTwo) {
   std::string xml = "<Items>", texts;
   std::vector<int32_t> ids;
